In the shared code for the goods base and the card base, the stored form of a base is spelled out by hand in several functions. `SaveBase` and `EmptyBase` each prepare and write the end marker themselves. `LoadBase` unpacks the count word inline, although writing that word already has its own helper.

Please give the end marker and the count word one definition each for how they are written and read, so that loading, saving and clearing cannot drift apart. This is a pure cleanup: results, error handling, addresses, bytes and the order of register exchanges must stay as they are.

A stored base has two pieces of bookkeeping besides its records: a count word of two bytes, and an end marker of one byte after the last record. Three functions touch them, and they do not share the knowledge evenly. Writing the count word goes through `WriteCountWord`, which both `SaveBase` and `EmptyBase` call. Reading it has no counterpart, so `LoadBase` declares a two-byte buffer `word`, reads it from `base.countAddress`, and converts it with `BytesBEToInt` and a cast. The byte order is therefore stated in a helper for one direction and in the middle of a longer function for the other.

The end marker is repeated more plainly. `SaveBase` copies `EndMarker` into a local `marker` and writes one byte from its address, and `EmptyBase` does the same with its own local. The copies serve no purpose, because `EndMarker` is a namespace-scope `constexpr` byte whose address can be passed to `WriteMemory` directly. In `SaveBase` the extra local also forces a braced block with a second `if` inside it, so a single rule, that the marker is written unless the base is full, takes two nested conditions to express.

I want a reader for the count word next to `WriteCountWord`, and one function that writes the end marker at a given address. `ReadCountWord` returns false when the read fails and assigns the result only after a successful read. `WriteEndMarker` takes only the port and the address, because the length and the value never vary. Both belong in the unnamed namespace, since nothing outside this code needs them and the declarations that callers use should not change.

I considered going further and letting `SaveBase` call `EmptyBase`, or having one function write both the marker and the count word. That does not fit. `SaveBase` must skip the marker when `count` equals `base.capacity`, because the byte would then fall on the card base or past the base area, while `EmptyBase` always writes it at `start`. A combined function would need a flag for that difference, which is harder to read than two small calls. The check region is another reason to leave the functions separate: `SaveBase` refreshes it at the end, whereas `EmptyBase` leaves that to its caller. The card base code relies on this, as it empties both bases in a row and refreshes once afterwards.

For a concrete save, take `base.start` 0xC000, `base.recordSize` 10, `count` 4 and a capacity above 4. The present lines compute 0xC000 + 40, which is 0xC028, and write the one-byte `marker` there. The new condition passes the same 0xC028 to `WriteEndMarker`, which writes `EndMarker` with length 1. If the capacity is exactly 4, the present outer `if` is false and no marker is written. In the new form `count < base.capacity` is false and `&&` stops before the call, so again nothing is sent and the count word follows directly.

For a load, suppose the count word holds the bytes 01 2C. The present code turns them into 300 and passes that to `SetProgressMax`, and `ReadCountWord` yields the same 300 in `stored`. The order of exchanges matters too: `ReadHundredthsFlag` still stands on the left of `||`, so a failure there returns before the count word is requested. When the count word read itself fails, `LoadBase` still returns false, and `count` was already set to 0 above.

The types need a little care. `stored` becomes a plain `std::uint16_t` instead of a `const auto` of that same type, so the later uses should compile unchanged. The address cast in `SaveBase` has to stay, because the sum is computed as `int` and `WriteEndMarker` takes a 16-bit address.

Since no behaviour is meant to move, existing tests should pass untouched. The cases worth pinning down are a partly filled base with its marker right after the last record, a full base with no marker write, an empty save with the marker at `base.start`, and a load whose count word has a nonzero high byte, since that one would reveal swapped bytes. A failed marker write should also leave the old count word in place.

@@ -33,6 +33,23 @@
     std::uint8_t bytes[2];
     IntToBytesBE(count, bytes, 2);
     return WriteMemory(port, bytes, address, 2);
+}
+
+// The counterpart of WriteCountWord: 00 04 becomes 4. After a failed read `count` is unchanged.
+bool ReadCountWord(TCOMPort& port, std::uint16_t address, std::uint16_t& count)
+{
+    std::uint8_t bytes[2] = {};
+    if (!ReadMemory(port, bytes, address, 2))
+        return false;
+    count = static_cast<std::uint16_t>(BytesBEToInt(bytes, 2));
+    return true;
+}
+
+// Writes the byte that stops the reading of a base. `address` is the place of the record that
+// would come next, which is the first record's place in an empty base.
+bool WriteEndMarker(TCOMPort& port, std::uint16_t address)
+{
+    return WriteMemory(port, &EndMarker, address, 1);
 }
 
 }  // namespace
@@ -90,10 +107,9 @@
     // into the caller's array.
     count = 0;
     bool hundredths = false;
-    std::uint8_t word[2] = {};
-    if (!ReadHundredthsFlag(port, hundredths) || !ReadMemory(port, word, base.countAddress, 2))
+    std::uint16_t stored = 0;
+    if (!ReadHundredthsFlag(port, hundredths) || !ReadCountWord(port, base.countAddress, stored))
         return false;
-    const auto stored = static_cast<std::uint16_t>(BytesBEToInt(word, 2));
     // The maximum is the count word, so the progress stays below it when an end marker or the
     // capacity stops the reading earlier.
     SetProgressMax(stored);
@@ -131,12 +147,10 @@
         return false;
     // A full base ends at its capacity: a marker after it would fall on the
     // card base or past the base area.
-    if (count < base.capacity) {
-        const std::uint8_t marker = EndMarker;
-        // Four 10-byte records from 0xC000 put the marker at 0xC028.
-        if (!WriteMemory(port, &marker, static_cast<std::uint16_t>(base.start + base.recordSize * count), 1))
-            return false;
-    }
+    // Four 10-byte records from 0xC000 put the marker at 0xC028.
+    if (count < base.capacity &&
+        !WriteEndMarker(port, static_cast<std::uint16_t>(base.start + base.recordSize * count)))
+        return false;
     // The check region covers the count word, so it can be refreshed only after the word is
     // written.
     return WriteCountWord(port, base.countAddress, count) && RefreshBaseCheckRegion(port);
@@ -147,8 +161,7 @@
 // has changed.
 bool EmptyBase(TCOMPort& port, std::uint16_t start, std::uint16_t countAddress)
 {
-    const std::uint8_t marker = EndMarker;
-    return WriteMemory(port, &marker, start, 1) && WriteCountWord(port, countAddress, 0);
+    return WriteEndMarker(port, start) && WriteCountWord(port, countAddress, 0);
 }
 
 bool RefreshBaseCheckRegion(TCOMPort& port)
